On Windows, applying line settings to a port reports success whenever the driver accepts the call. A driver may accept the settings and still run with others, such as another baud rate, and the transfer then fails with no hint of the cause.

Applying settings should fail when the port reports a baud rate, character frame or XON/XOFF, CTS or DSR flow control other than the one asked for. The error should use the component's existing codes and say what was not taken. Whatever the port took stays applied. A small deviation in the rate is fine, and a port that cannot report its settings still counts as successful.

`ApplyState` ends by handing the filled `DCB` to `SetCommState` and returning whatever `Checked` makes of the `BOOL`. The only failure that can come out of that last step is the driver refusing the record, with the text "the port refused its line settings". If the driver says yes, the caller gets success, and nothing after that point looks at what the port is really running with.

That yes is weaker than it sounds. A driver, a USB adapter's driver or a compatibility layer can accept a record and quietly keep a rate or parity that it does support. The `ICommPort` contract already allows for this: `ApplyState` is to return an error when the port refused the settings or some of them, and what it took stays applied. `TCommErrc` even has `RateNotOffered` and `SettingsNotTaken` for exactly these two cases. The Windows port's last step uses neither of them.

The direct remedy is to ask the driver afterwards. `GetCommState` fills the same structure that was just passed in, so I can compare the two records field by field. I put the read into a private `CheckState` on the port, because it needs the handle, and keep the comparison and the wording in free functions that work on two `DCB` values. `ApplyState` then has two exits: the system's own reason when `SetCommState` refuses, with the message unchanged, and the result of `CheckState` otherwise.

I considered asking `GetCommProperties` beforehand which rates the driver offers and refusing the unsuitable ones up front. That tells me what the driver claims, not what it did, and it would block rates that work on drivers with a careless capability record. It also says nothing about how one particular combination of settings turned out. Reading back answers the question that matters after the call.

The rate needs some tolerance. Some drivers may report the rate that their divider really produces instead of the number they were given, and a strict comparison would reject a working line. I accept a distance of up to 3 percent of the rate asked for, which an asynchronous line normally bears. The products are computed in 64 bits, since a large rate times 100 would overflow a 32-bit `DWORD`.

Take 115200 baud requested, with a driver that accepts the record but reports 57600. Under the present code `SetCommState` returns true and the caller sees success. With the check, the distance is 57600, and 57600 times 100 is far above 115200 times 3, which is 345600. The result is therefore `RateNotOffered` with the message "the port did not take 115200 baud (it uses 57600)". If the driver reports 117647 instead, the distance is 2447, the product is 244700, and the call still succeeds.

The character frame has no such leeway: data bits, parity and stop bits must match exactly. If 7 data bits, even parity and 1 stop bit are requested and the driver reports 8, none and 1, today's result is success again. The new result is `SettingsNotTaken` with "the port did not take a 7E1 frame (it uses 8N1)". The short form is what people configuring serial lines usually read, so the message can be held against a device manual directly.

To word the frame I go through `TParity` and `TStopBits`, whose ordinals are documented as the platform's codes. The neighbouring assertions already pin the shared bit names to the system's values, so I pin these ordinals in the same way. If one of them ever drifted, the build would stop, and no message could name the wrong parity.

For flow control I compare CTS, DSR and the two XON/XOFF directions, and I say whether each was wanted on or off. A flow control that is missing loses data, and one that is on unasked stalls the line, so both directions of the difference count. The XON and XOFF characters are compared only when at least one XON/XOFF direction is requested, because otherwise they have no effect and a driver may well report whatever it likes.

I leave the DTR and RTS controls out of the comparison on purpose. Some systems, Wine probably among them, answer with the present state of those lines and not with the control mode that was set. A check there could report failure on a port that does just what it was told, which is worse than staying silent. The comment above the comparison records this, so that nobody adds the two fields later as an apparent oversight.

When several settings differ, the caller gets one error that lists them all, separated by commas. The code is `RateNotOffered` as soon as the rate is off and `SettingsNotTaken` otherwise, since a wrong rate makes the rest irrelevant. I do not restore the previous settings on such an error: the contract says that what the port took stays applied, and a second `SetCommState` could itself be taken only in part.

If `GetCommState` fails during the read-back, I return success. The driver has just accepted the record, and being unable to report it is no evidence that it was ignored. Turning that into an error would break ports that can be set up today, so a silent driver is taken at its word, which is exactly today's behaviour for it.

The visible consequence for callers is that `ApplyState` can now fail where it used to succeed. The serial component keeps the returned status, so the new error reaches it without any change of signature. Whether it treats the failure as fatal on opening or only passes it on still has to be checked, but the two codes belong to the component's own error category, so it has probably been written with them in mind.

A test should pin down the rate boundary on both sides: for 100000 baud, a reported 103000 passes and 103001 does not. It should also cover a frame mismatch, a flow control left on unasked, differing XON/XOFF characters with both directions off, which must pass, and a rate and a frame that are wrong together, which must yield `RateNotOffered` and name both. Since the comparison takes two plain records, a driver stub that returns a prepared `DCB` is enough to drive these cases. A read-back that fails needs its own case, and so does a plain refusal, which must keep the system's error code and its present text.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "Win32Backend.h"
 #include "WinApi.h"
@@ -17,6 +19,15 @@
               CommEvent::Ring == EV_RING);
 static_assert(Purge::TxAbort == PURGE_TXABORT && Purge::RxAbort == PURGE_RXABORT &&
               Purge::TxClear == PURGE_TXCLEAR && Purge::RxClear == PURGE_RXCLEAR);
+// So do the ordinals of the character frame.
+static_assert(static_cast<BYTE>(TParity::None) == NOPARITY &&
+              static_cast<BYTE>(TParity::Odd) == ODDPARITY &&
+              static_cast<BYTE>(TParity::Even) == EVENPARITY &&
+              static_cast<BYTE>(TParity::Mark) == MARKPARITY &&
+              static_cast<BYTE>(TParity::Space) == SPACEPARITY);
+static_assert(static_cast<BYTE>(TStopBits::_1) == ONESTOPBIT &&
+              static_cast<BYTE>(TStopBits::_1_5) == ONE5STOPBITS &&
+              static_cast<BYTE>(TStopBits::_2) == TWOSTOPBITS);
 
 TIoStatus StatusOfError(DWORD error) {
   switch (error) {
@@ -60,6 +71,78 @@
   return {};
 }
 
+// How far the rate a driver reports may lie from the one asked for, in percent:
+// some report what their divider really gives, and an asynchronous line bears
+// that much.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool RateTaken(DWORD asked, DWORD taken) {
+  const std::uint64_t distance = asked > taken ? asked - taken : taken - asked;
+  return distance * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+char ParityLetter(BYTE parity) {
+  switch (static_cast<TParity>(parity)) {
+    case TParity::None:
+      return 'N';
+    case TParity::Odd:
+      return 'O';
+    case TParity::Even:
+      return 'E';
+    case TParity::Mark:
+      return 'M';
+    case TParity::Space:
+      return 'S';
+  }
+  return '?';
+}
+
+const char* StopBitsWords(BYTE stopBits) {
+  switch (static_cast<TStopBits>(stopBits)) {
+    case TStopBits::_1:
+      return "1";
+    case TStopBits::_1_5:
+      return "1.5";
+    case TStopBits::_2:
+      return "2";
+  }
+  return "?";
+}
+
+// The character frame in its usual short form, such as "8N1".
+std::string FrameWords(const DCB& dcb) {
+  return std::to_string(dcb.ByteSize) + ParityLetter(dcb.Parity) + StopBitsWords(dcb.StopBits);
+}
+
+// What the driver holds otherwise than asked, in words; empty when it took the
+// rate, the frame and the flow control. The DTR and RTS controls are left out:
+// some systems report the present state of those lines, not their setting.
+std::string UntakenWords(const DCB& asked, const DCB& taken) {
+  std::string words;
+  const auto note = [&words](bool differs, const std::string& what) {
+    if (differs) {
+      words += (words.empty() ? "" : ", ") + what;
+    }
+  };
+  const auto noteFlow = [&note](DWORD wanted, DWORD got, const std::string& name) {
+    note(wanted != got, name + (wanted != 0 ? " on" : " off"));
+  };
+  note(!RateTaken(asked.BaudRate, taken.BaudRate),
+       std::to_string(asked.BaudRate) + " baud (it uses " + std::to_string(taken.BaudRate) + ")");
+  note(asked.ByteSize != taken.ByteSize || asked.Parity != taken.Parity ||
+           asked.StopBits != taken.StopBits,
+       "a " + FrameWords(asked) + " frame (it uses " + FrameWords(taken) + ")");
+  noteFlow(asked.fOutxCtsFlow, taken.fOutxCtsFlow, "CTS flow control");
+  noteFlow(asked.fOutxDsrFlow, taken.fOutxDsrFlow, "DSR flow control");
+  noteFlow(asked.fOutX, taken.fOutX, "XON/XOFF for sending");
+  noteFlow(asked.fInX, taken.fInX, "XON/XOFF for receiving");
+  // The characters mean nothing while neither direction uses them.
+  const bool xonXoff = asked.fOutX != 0 || asked.fInX != 0;
+  note(xonXoff && (asked.XonChar != taken.XonChar || asked.XoffChar != taken.XoffChar),
+       "the XON/XOFF characters");
+  return words;
+}
+
 // The name the port is known by, whatever prefix the caller gave: "//./COM3",
 // "\\.\COM3" and "com3" are all COM3.
 std::string PortKey(std::string name) {
@@ -107,6 +190,8 @@
   static TIoStatus ReadStatusOfError(DWORD error) {
     return error == ERROR_TIMEOUT ? TIoStatus::Done : StatusOfError(error);
   }
+  // Whether the port runs with the settings it has just accepted.
+  TStatus CheckState(const DCB& asked) const;
   void Settle(TOverlapped& record, bool& pending);
   HANDLE Port() const { return handle_.Get(); }
 
@@ -191,7 +276,27 @@
   dcb.XoffChar = settings.XoffChar;
   dcb.ErrorChar = settings.ErrorChar;
   // A refusal leaves the driver's settings.
-  return Checked(::SetCommState(Port(), &dcb), "the port refused its line settings");
+  if (!::SetCommState(Port(), &dcb)) {
+    return LastSystemError("the port refused its line settings");
+  }
+  return CheckState(dcb);
+}
+
+TStatus TWin32Port::CheckState(const DCB& asked) const {
+  DCB taken{};
+  taken.DCBlength = sizeof taken;
+  // A driver that cannot report its settings is taken at its word.
+  if (!::GetCommState(Port(), &taken)) {
+    return {};
+  }
+  const std::string untaken = UntakenWords(asked, taken);
+  if (untaken.empty()) {
+    return {};
+  }
+  // What the port took stays applied.
+  const TCommErrc code = RateTaken(asked.BaudRate, taken.BaudRate) ? TCommErrc::SettingsNotTaken
+                                                                   : TCommErrc::RateNotOffered;
+  return TError{code, "the port did not take " + untaken};
 }
 
 TStatus TWin32Port::ApplyTimeouts(const TCommTimeouts& timeouts) {
